The test of Vesk's and Pellow's blows only asks whether the struck unit's health changed, and it always stands that unit straight in front of the boss. A blow of the wrong strength, a blow that also hurts a neighbour, or a Pellow reach that ignores sideways distance would all pass. The test should catch these three faults, because single-target damage and reach decide boss fights.

The test runs a small table of cases, calls `HitTarget` directly and compares `p->health != p->initHealth` with the expected `hit` flag. That comparison says only that some health was lost. A blow that took 20 health would satisfy it just as well as a blow of 10. The struck unit is also the only player unit in the world, so a boss that hurt everyone around it would pass too. The header describes the shared blow as landing on the current target, and Brontle is the boss that strikes a whole zone, so this difference deserves a check.

The third gap is the geometry. Each unit is placed at `Vector3(0.0f, 0.0f, 10.0f - c.distance)`, directly in line with a boss at z 10. The reach is compared with a squared distance, but with x always 0 a Pellow that looked only at the z difference would give the same answers in every case. I add a sideways offset to `Case` and two Pellow rows. At 2.8 ahead and 1 aside the squared distance is 7.84 + 1 = 8.84, below 9, so the blow hits. At 2.9 ahead and 1 aside it is 8.41 + 1 = 9.41, so the blow misses. The existing row at 2.9 straight ahead hits, so the sideways unit alone makes the difference. The three existing rows keep their distances and expected results, with an offset of 0.

For the strength of the blow I compare the health with `initHealth - 10` on a hit and with `initHealth` on a miss. Reading `boss->damage` would also work, but then a boss whose damage had become 0 would pass, which the present check rejects. The literal 10 has to match what `SpawnBoss` passes as damage, so a comment says where it comes from. A hit that costs 20 passes today because the health differs from the initial value; with the exact value it fails.

The bystander stands at x -1 and z 9, at squared distance 2 from the boss, inside both the 4 of Vesk and the 9 of Pellow. It is therefore a unit that a zone blow would reach. I spawn it after the `u.run(0.05f)` call, because a neighbour present during those frames could probably influence where the units stand, and the row at exactly 3.0 leaves no room for that. No tick runs between its spawn and the blow. I compare its health with a value read just before the blow, so the check does not depend on what its start step does to `initHealth`.

With two rows now at 2.9, the trace message has to show the sideways offset as well, otherwise a failure would not say which row it belongs to. Vesk needs no sideways row, since it is meant to hit at any distance. It does get the exact damage and bystander checks, because both run for every row.

@@ -195,18 +195,22 @@
     struct Case {
         EnumPrefab boss;
         float range;
-        float distance;
+        float distance;  ///< straight ahead of the boss, along z
+        float side;      ///< sideways from there, along x
         bool hit;
     };
     // Vesk strikes at distance 6 although 36 is far beyond its range of 4. Pellow compares
     // strictly: 2.9 squared is 8.41, below 9, and hits, while 3.0 squared is exactly 9 and misses.
+    // One step aside adds 1 to the square: 7.84 + 1 = 8.84 still hits, 8.41 + 1 = 9.41 does not.
     const Case cases[] = {
-        {EnumPrefab::Prefab_Boss_Vesk, 4.0f, 6.0f, true},
-        {EnumPrefab::Prefab_Boss_Pellow, 9.0f, 2.9f, true},
-        {EnumPrefab::Prefab_Boss_Pellow, 9.0f, 3.0f, false},
+        {EnumPrefab::Prefab_Boss_Vesk, 4.0f, 6.0f, 0.0f, true},
+        {EnumPrefab::Prefab_Boss_Pellow, 9.0f, 2.9f, 0.0f, true},
+        {EnumPrefab::Prefab_Boss_Pellow, 9.0f, 3.0f, 0.0f, false},
+        {EnumPrefab::Prefab_Boss_Pellow, 9.0f, 2.8f, 1.0f, true},
+        {EnumPrefab::Prefab_Boss_Pellow, 9.0f, 2.9f, 1.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << EnumPrefabName(c.boss) << " at " << c.distance);
+        SCOPED_TRACE(testing::Message() << EnumPrefabName(c.boss) << " at " << c.distance << ", side " << c.side);
         UnitWorld u;
         // The two branches yield unrelated pointer types, so one is cast to the shared base and
         // the other converts to it.
@@ -214,13 +218,19 @@
             c.boss == EnumPrefab::Prefab_Boss_Vesk
                 ? static_cast<EnemySide*>(SpawnBoss<VeskBoss>(u, c.boss, Vector3(0.0f, 0.0f, 10.0f), c.range))
                 : SpawnBoss<PellowBoss>(u, c.boss, Vector3(0.0f, 0.0f, 10.0f), c.range);
-        PlayerSide* p = u.player(EnumPrefab::Prefab_BlueMonster_1, Vector3(0.0f, 0.0f, 10.0f - c.distance));
+        PlayerSide* p = u.player(EnumPrefab::Prefab_BlueMonster_1, Vector3(c.side, 0.0f, 10.0f - c.distance));
         u.run(0.05f);
+        // At squared distance 2 from the boss, so within the reach of both kinds. It comes after
+        // the run, so it cannot influence where the others stand.
+        PlayerSide* bystander = u.player(EnumPrefab::Prefab_BlueMonster_1, Vector3(-1.0f, 0.0f, 9.0f));
+        const int bystanderBefore = bystander->health;
         // Set after the run, so it replaces whatever the boss may have picked by itself.
         boss->currentTarget = p;
         if (auto* v = dynamic_cast<VeskBoss*>(boss)) v->HitTarget();
         if (auto* q = dynamic_cast<PellowBoss*>(boss)) q->HitTarget();
-        EXPECT_EQ(p->health != p->initHealth, c.hit);
+        // 10 is the damage that SpawnBoss gives every boss.
+        EXPECT_EQ(p->health, p->initHealth - (c.hit ? 10 : 0));
+        EXPECT_EQ(bystander->health, bystanderBefore) << "only the target is struck";
     }
 }
 
